The favourites check in the shell tests runs nine combinations of list and entry count inside one test, so a single combination cannot be run or reported by itself. It also fills only one list per session and records every entry before the favourites page opens. A menu item that shows a neighbouring list's entries, or an artist grid that stays stale on screen, could go unnoticed. Please report each combination separately, and cover a session with all four lists filled, before and after a restart, plus artist grids that gain an entry while shown. Keep every existing check.

The present favourites test is one `TEST` with a local table of four lists and two nested loops over it. The table gives liked songs 1, 6 and 20 entries, disliked songs 6, liked artists 1, 4, 5 and 9, and disliked artists 5. That makes nine combinations, and each one starts two shells, one for the session and one for the restart.

The runner knows all of this as a single test. `SCOPED_TRACE` says which combination a failed expectation belongs to, but nobody can select one combination by name, and a crash in the first one hides the other eight. For a test that works through real widgets and a simulated pointer, running one combination alone is the first thing I want when something goes wrong.

The second weakness is coverage. Every pass of the inner loop creates its own `TempHome` and forgets the taste store, then records entries into exactly one list. So no session ever has two lists filled, and the side menu is clicked once per shell. If the menu's fourth item showed the right table but the store mixed up liked and disliked songs in a way that only matters when both exist, this test would still pass.

The third gap is timing. Entries are recorded first, and only then does `expectListDrawn` open the page and pick the list. The artist grid is documented to reload on "likeArtist" and "hateArtist", and the table is documented to defer its layout while hidden. The present order therefore reads the rows after the page has come on screen, and never checks that a grid already on screen follows the store.

For the combinations I use a value-parameterised test, because googletest is already the framework here and gives each value its own test. The alternative of nine handwritten tests repeats the same body, and keeping the loops with better trace messages does nothing for selection or for crashes. The parameter is a `FavouritesCase`, a list together with its number of entries, and all nine present values carry over unchanged.

Names matter for this. Without a printer googletest shows such a struct as raw bytes, which here would include the value of a pointer. I give `FavouritesCase` a `PrintTo` that writes the list's name followed by the count, and let `PrintToStringParamName` reuse it as the test name. The results, such as `LikedSongs20` or `DislikedArtists5`, contain only letters and digits, as googletest requires, and no two of the nine are equal. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>`.

The list's number, its menu position and its row arithmetic currently travel as loose integers, with `c.list >= 3` in the test and `list >= 3` in the helper both meaning "songs". I put them into `FavouritesList`, with `isGrid()` and `rowsFor()` stating the rule once. `record` keeps its integer parameters, since it only needs the list's number, and a small `recordEntries` covers a run of consecutive entry numbers.

`expectListDrawn` does three jobs today: it opens the favourites page, clicks the menu item and inspects the rows. A session that visits four lists must open the page once and then repeat only the last two steps. So I split it into `openFavourites`, `pickList` and an `expectListDrawn` that only inspects. The parameterised test calls the three in the same order with the same window points, so the pointer follows the same path as before. The checks for the index, the row count, the ground colour and the number of rows on screen all stay.

Take liked artists with 5 entries. The present lines compute (5 + 3) / 4, which is 2 rows, and expect min(2, 4), which is 2 rows on screen. The new lines reach the same figures through `rowsFor(5)` and `isGrid()`. For liked songs with 20 entries, both expect 20 rows in the table and 13 on screen, because a song row is 20 points high in a 256-point window.

For the combined session I choose 6 liked songs, 2 disliked songs, 9 liked artists and 1 disliked artist. Their row counts are 6, 2, 3 and 1, all different, so a list that shows another one's contents fails on the count. The entry numbers run on from list to list: 1 to 6, 7 and 8, 9 to 17, and 18. No song or artist is then both liked and disliked, which matters because the store probably moves such an entry from one list to the other, and that is a separate question from this test's.

The same session is then checked after a restart. The store is forgotten and a second shell reads the files, just as the parameterised test does. This pins down that saving four filled lists together keeps them apart, which no present combination can show, because each of them writes entries to one list only.

For the growing grid I go from 4 artists to 5, because a row holds up to four tiles and the fifth artist must start a second row. A step from 1 to 2 would leave the row count at 1 and prove nothing about the reload. Centre notifications are synchronous, but I would have to check whether the store posts directly, so the test waits with `runMainLoopUntil` for the second row before it inspects the drawing. I keep this case to the two artist grids, whose reload notifications are documented.

Cleaning up moves into a fixture. `FavouritesFlow` owns the `TempHome` and forgets the taste store when it is constructed and when it is destroyed. A test's shells are locals of its body, so they are gone before the fixture forgets the store, and the home folder outlives both. Forgetting the store while the home still exists is nothing new, since the present test already does it between the two shells.

What changes for someone running the tests is the naming. The single favourites test becomes nine parameterised ones under `Lists/FavouritesListFlow`, along with two new ones under `FavouritesFlow`. A saved filter that spells out the old test name would have to follow. Nothing in the program itself needs to change, because the new expectations rest on behaviour that the grid, the table and the side menu already document.

@@ -1,5 +1,6 @@
 // The application shell with real widgets offscreen: page switching, media keys, defaults, quitting,
-// the favourites lists in the window, and the window's golden screenshots.
+// the favourites lists in the window (each alone, all in one session, grids growing on screen), and
+// the window's golden screenshots.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QWindow>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/ui/appdelegate.h"
@@ -199,6 +201,20 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return !(window.windowState() & Qt::WindowMaximized); }, 5s));
 }
 
+// A list of the favourites page that the taste store fills: its sub-page and its item in the side
+// menu (`menuY`: window points from the bottom).
+struct FavouritesList {
+  int index, menuY;
+  const char* name;
+
+  bool isGrid() const { return index < 3; }  // artists, up to four in a row; songs have a row each
+  int rowsFor(int entries) const { return isGrid() ? (entries + 3) / 4 : entries; }
+};
+constexpr FavouritesList kLikedArtists{0, 190, "LikedArtists"};
+constexpr FavouritesList kDislikedArtists{1, 165, "DislikedArtists"};
+constexpr FavouritesList kLikedSongs{3, 70, "LikedSongs"};
+constexpr FavouritesList kDislikedSongs{4, 60, "DislikedSongs"};
+
 // Entry i of a list: a song "歌i" by "手i", or the artist "手i".
 void record(int list, int i) {
   const std::string n = std::to_string(i);
@@ -213,20 +229,37 @@
   if (list == 4) store.hateSong(song, true);
 }
 
-// Opens 喜好 from the grid, then the list's item in its side menu (`menuY`: window points from the
-// bottom), with the pointer; every row on screen must be drawn (a song row's grey ground, an artist
-// tile's picture), and the list must hold `rows` rows.
-void expectListDrawn(Shell& shell, int list, int menuY, int rows) {
+// Records `count` entries in the list, numbered from `first`.
+void recordEntries(const FavouritesList& list, int first, int count) {
+  for (int i = first; i < first + count; ++i) record(list.index, i);
+}
+
+// Opens 喜好 from the grid with the pointer.
+void openFavourites(Shell& shell) {
   // The now-playing page's controls fade through opacity effects, which render the window's pages.
   static_cast<NowPlayingController&>(*shell.delegate->controllers()[0]).configControl();
   QWindow* window = shell.window.windowHandle();
   QTest::mouseMove(window, QPoint(214, 42));
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(214, 42));
   shell.settle();
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(90, 256 - menuY));
-  auto& page = static_cast<LoveViewController&>(*shell.delegate->controllers()[3]);
-  ASSERT_EQ(page.index(), list);
+}
+
+LoveViewController& favouritesPage(const Shell& shell) {
+  return static_cast<LoveViewController&>(*shell.delegate->controllers()[3]);
+}
+
+// Clicks the list's item in the side menu of the open favourites page.
+void pickList(Shell& shell, const FavouritesList& list) {
+  QTest::mouseClick(shell.window.windowHandle(), Qt::LeftButton, {}, QPoint(90, 256 - list.menuY));
+}
+
+// The list must be the one shown and hold the rows of `entries` entries; every row on screen must be
+// drawn (a song row's grey ground, an artist tile's picture).
+void expectListDrawn(Shell& shell, const FavouritesList& list, int entries) {
+  LoveViewController& page = favouritesPage(shell);
+  ASSERT_EQ(page.index(), list.index);
   auto* table = page.currentVC()->findChild<TasteTableView*>();
+  const int rows = list.rowsFor(entries);
   EXPECT_EQ(table->rowCount(), rows);
   const QImage shown = shell.window.grab().toImage();
   int onScreen = 0;
@@ -237,31 +270,94 @@
     EXPECT_NE(shown.pixelColor(at), QColor(Qt::white)) << "row " << cell->tag();
     onScreen += cell->isVisible();
   }
-  EXPECT_EQ(onScreen, std::min(rows, list >= 3 ? 13 : 4));  // rows of 20 or 84 points in 256
-}
-
-TEST(FavouritesFlow, EveryLikedOrDislikedEntryShowsInItsListWithinASessionAndAfterARestart) {
-  const struct {
-    int list, menuY;
-    std::vector<int> counts;
-  } cases[] = {{3, 70, {1, 6, 20}}, {4, 60, {6}}, {0, 190, {1, 4, 5, 9}}, {1, 165, {5}}};
-  for (const auto& c : cases) {
-    for (const int count : c.counts) {
-      SCOPED_TRACE(testing::Message() << "list " << c.list << ", " << count << " entries");
-      test::TempHome home;
-      test::forgetTasteStore();
-      const int rows = c.list >= 3 ? count : (count + 3) / 4;
-      {
-        Shell shell(/*placeholders=*/true);
-        for (int i = 1; i <= count; ++i) record(c.list, i);
-        expectListDrawn(shell, c.list, c.menuY, rows);
-      }
-      test::forgetTasteStore();  // quit; the next start reads the files
-      Shell restarted(/*placeholders=*/true);
-      expectListDrawn(restarted, c.list, c.menuY, rows);
+  EXPECT_EQ(onScreen, std::min(rows, list.isGrid() ? 4 : 13));  // rows of 84 or 20 points in 256
+}
+
+// A list and the number of entries recorded in it.
+struct FavouritesCase {
+  FavouritesList list;
+  int entries;
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const FavouritesCase& c, std::ostream* os) { *os << c.list.name << c.entries; }
+
+// Starts with an empty taste store in a home of its own and leaves none behind.
+class FavouritesFlow : public testing::Test {
+ protected:
+  FavouritesFlow() { test::forgetTasteStore(); }
+  ~FavouritesFlow() override { test::forgetTasteStore(); }
+
+  test::TempHome home_;
+};
+
+class FavouritesListFlow : public FavouritesFlow, public testing::WithParamInterface<FavouritesCase> {};
+
+TEST_P(FavouritesListFlow, EveryEntryShowsWithinASessionAndAfterARestart) {
+  const auto& [list, entries] = GetParam();
+  {
+    Shell shell(/*placeholders=*/true);
+    recordEntries(list, 1, entries);
+    openFavourites(shell);
+    pickList(shell, list);
+    expectListDrawn(shell, list, entries);
+  }
+  test::forgetTasteStore();  // quit; the next start reads the files
+  Shell restarted(/*placeholders=*/true);
+  openFavourites(restarted);
+  pickList(restarted, list);
+  expectListDrawn(restarted, list, entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FavouritesListFlow,
+                         testing::Values(FavouritesCase{kLikedSongs, 1}, FavouritesCase{kLikedSongs, 6},
+                                         FavouritesCase{kLikedSongs, 20}, FavouritesCase{kDislikedSongs, 6},
+                                         FavouritesCase{kLikedArtists, 1}, FavouritesCase{kLikedArtists, 4},
+                                         FavouritesCase{kLikedArtists, 5}, FavouritesCase{kLikedArtists, 9},
+                                         FavouritesCase{kDislikedArtists, 5}),
+                         testing::PrintToStringParamName());
+
+TEST_F(FavouritesFlow, TheSideMenuLeadsToEachListWithItsOwnEntriesWhenAllAreFilled) {
+  // Row counts 6, 2, 3 and 1: a list showing another's entries cannot pass.
+  const FavouritesCase filled[] = {
+      {kLikedSongs, 6}, {kDislikedSongs, 2}, {kLikedArtists, 9}, {kDislikedArtists, 1}};
+  const auto expectEachList = [&](Shell& shell) {
+    openFavourites(shell);
+    for (const FavouritesCase& c : filled) {
+      SCOPED_TRACE(c.list.name);
+      pickList(shell, c.list);
+      expectListDrawn(shell, c.list, c.entries);
     }
-  }
-  test::forgetTasteStore();
+  };
+  {
+    Shell shell(/*placeholders=*/true);
+    int first = 1;  // no entry is in two lists
+    for (const FavouritesCase& c : filled) {
+      recordEntries(c.list, first, c.entries);
+      first += c.entries;
+    }
+    expectEachList(shell);
+  }
+  test::forgetTasteStore();  // quit; the next start reads the files
+  Shell restarted(/*placeholders=*/true);
+  expectEachList(restarted);
+}
+
+TEST_F(FavouritesFlow, AnArtistGridOnScreenTakesInAnArtistRecordedMeanwhile) {
+  Shell shell(/*placeholders=*/true);
+  openFavourites(shell);
+  int first = 1;
+  for (const FavouritesList& list : {kLikedArtists, kDislikedArtists}) {
+    SCOPED_TRACE(list.name);
+    recordEntries(list, first, 4);
+    pickList(shell, list);
+    expectListDrawn(shell, list, 4);
+    recordEntries(list, first + 4, 1);  // the fifth artist begins a second row
+    auto* table = favouritesPage(shell).currentVC()->findChild<TasteTableView*>();
+    EXPECT_TRUE(runMainLoopUntil([&] { return table->rowCount() == 2; }, 5s));
+    expectListDrawn(shell, list, 5);
+    first += 5;
+  }
 }
 
 TEST(WindowGolden, ThePlaceholderPagesInTheWindow) {
